A root screen-space canvas should cover the screen exactly, but Layout only manages that for a centred pivot, anchors that add no span and a camera whose aspect matches the screen. An off-centre pivot shifts the rectangle partly off the screen. Stretched anchors under a RectTransform parent make it larger than the screen. A camera with its own aspect leaves gaps at the sides or overflows them. Make overlay and camera canvases fill the screen in these cases too, keeping the authored pivot and anchors, so that interface elements appear where they were laid out.

Layout has one promise to keep for a root canvas in either screen-space mode: its rectangle covers the screen, in pixels for an overlay and on a plane in front of the camera otherwise. The present code sets sizeDelta, position, rotation and local scale towards that end. Each of those steps except the rotation carries an assumption about how the canvas or its camera is set up, and nothing checks or enforces those assumptions.

The first assumption concerns the pivot. Both branches pass the middle of the screen to SetPosition, but a RectTransform's position is the position of its pivot, and the rectangle extends around that pivot. The middle of the screen is therefore the right place only when the pivot is (0.5, 0.5).

Take an overlay on a 1080 by 1920 screen with scale 1 and pivot (0, 0). Today it goes to (540, 960), so it spans 540 to 1620 horizontally and 960 to 2880 vertically, and three quarters of it lies off the screen. The correct position for that pivot is (0, 0), which gives a span of 0 to 1080 by 0 to 1920.

The second assumption concerns the anchors. SetSizeDelta receives the whole wanted size, yet sizeDelta is only what the rectangle adds to its anchored span. A canvas can be a root and still have a RectTransform parent, as long as no Canvas sits above it. If that parent measures 100 by 100 and the anchors run from (0, 0) to (1, 1), the canvas becomes 1180 by 2020 units instead of 1080 by 1920.

The third assumption concerns the camera. A single worldPerUnit is derived from HalfHeightAt and the screen height, then used on both axes. That is correct while the camera's aspect equals the screen's. Camera also has SetAspect, and HalfWidthAt follows whatever aspect is in force, so the visible width at the plane can differ from the one that Layout implies.

With an orthographic half height of 5, an aspect set to 1 and the same 1080 by 1920 screen, the camera sees 10 by 10 world units. The present factor is 10 / 1920, so the canvas is 10 units tall but only 5.625 wide, and the sides of the view stay uncovered. With a factor of 10 / 1080 for the horizontal axis, the width becomes 10 units as well. An aspect narrower than the screen's causes the opposite fault, and the canvas runs past the edges.

All three faults have the same cause: the code never states what it has to cover, and mixes that with how the RectTransform expresses it. I want to separate the two. A small ScreenSurface value describes the screen in world space by its centre, its rotation and the world length of a pixel on each axis. One function builds it for an overlay and another for a camera, and Layout then fits the rectangle to it in the same way for both modes.

For the pivot, I add the offset from the centre to the pivot, measured in world units and turned by the surface's rotation. The rotation matters for a camera canvas, because the offset has to run along the camera's right and up axes, not the world's. A centred pivot yields a zero offset, so an ordinary overlay keeps exactly the position it has now.

The simpler option would be to have Layout force the pivot and anchors to the centre. I reject it because both are authored values that other code may read, and layout runs again and again, so whatever someone sets would be overwritten at the next pass. Adapting the position and size to them leaves them as they are.

For the anchored span, I could measure the parent through its world corners, but that goes through the parent's scale and becomes unreliable when an axis is flattened. The span follows from plain layout data instead: the parent's size, which is its own span plus its sizeDelta, multiplied by the distance between the anchors. The function recurses up the RectTransform parents and returns zero when the parent is missing or is a plain Transform. It never reads the canvas's own sizeDelta, so calling Layout twice gives the same size as calling it once.

Scale now needs two numbers. The x component uses the horizontal pixel length, while y uses the vertical one. For z I keep the vertical value, which is what that axis gets today. The division by the parent's lossyScale through SafeDivide stays, applied to each axis with its own numerator. The canvas is stretched in the world when the aspects differ, but the camera should squeeze the picture back by the same ratio, so a square graphic ought to stay square in pixels.

The public interface does not move. RenderQueue and Autoplay call Layout without arguments and keep doing so, and the early return still leaves nested and world canvases alone. With a camera that follows the screen's aspect, the horizontal factor equals the vertical one apart from float rounding, because the half width is the half height times width over height. A test that compares those scales should therefore allow a small tolerance.

The tests I would add compare GetWorldCorners with the expected rectangle. An overlay with pivot (0, 0) and another with pivot (1, 1) should both have corners at (0, 0) and (1080, 1920) on that screen. A stretched canvas under a 100 by 100 RectTransform should report a sizeDelta of 980 by 1820 and the same corners. A second call to Layout should change neither.

For the camera, I would set the aspect to 1 and check that the corners pass through WorldToScreen to the corners of the screen, once with a centred pivot and once with an off-centre one. Repeating this with a rotated camera pins down that the pivot offset follows the view. A further case with a CanvasScaler at scale 2 would confirm that the scale cancels out between the size in units and the world length of each unit.

@@ -3,7 +3,9 @@
  * the canvas plane. Layout reads the scale, the screen size and the camera afresh on each call, so
  * a changed mode, camera or resolution takes effect at the next call. eventCamera decides which
  * camera applies, and Layout and both conversions depend on its answer. Without one, a world unit
- * equals a screen pixel.
+ * equals a screen pixel. A root canvas in either screen-space mode covers the whole screen,
+ * whatever its pivot and anchors and whatever aspect its camera was given; Layout works around
+ * those settings and never writes to them.
  */
 #include "engine/Canvas.h"
 
@@ -15,6 +17,7 @@
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
+#include "engine/Quaternion.h"
 #include "engine/RectTransform.h"
 #include "engine/Screen.h"
 
@@ -25,6 +28,49 @@
 // into the local scale.
 float SafeDivide(float a, float b) {
     return b != 0.0f ? a / b : a;
+}
+
+// The screen as a rectangle in world space, which is what a screen-space canvas has to cover: its
+// middle, the way it is turned, and the world length of one pixel along its width and its height.
+struct ScreenSurface {
+    Vector3 centre;
+    Quaternion rotation;
+    Vector2 worldPerPixel;
+};
+
+// Lies in the z = 0 plane with the lower left corner of the screen at the world's origin.
+ScreenSurface OverlaySurface(Vector2 pixels) {
+    return {Vector3{pixels.x * 0.5f, pixels.y * 0.5f, 0.0f}, Quaternion::identity(), Vector2::one()};
+}
+
+// Spreads what the camera sees at that distance over the screen's pixels. The axes are measured
+// apart because a camera with its own aspect stretches its view to fit: 10 by 10 world units on a
+// 1080 by 1920 screen make a pixel 10 / 1080 wide and 10 / 1920 tall.
+ScreenSurface CameraSurface(const Camera& camera, float distance, Vector2 pixels) {
+    const Transform& view = camera.transform();
+    Vector3 centre = view.position() + view.rotation() * Vector3{0.0f, 0.0f, distance};
+    Vector2 worldPerPixel{2.0f * camera.HalfWidthAt(distance) / pixels.x,
+                          2.0f * camera.HalfHeightAt(distance) / pixels.y};
+    return {centre, view.rotation(), worldPerPixel};
+}
+
+// Where the pivot of a rectangle that covers the surface lies in the world. A centred pivot gives
+// the surface's middle, and pivot (0, 0) its lower left corner.
+Vector3 PivotPosition(const ScreenSurface& surface, Vector2 pixels, Vector2 pivot) {
+    Vector2 worldSize = Vector2::Scale(pixels, surface.worldPerPixel);
+    Vector2 offset = Vector2::Scale(pivot - Vector2{0.5f, 0.5f}, worldSize);
+    return surface.centre + surface.rotation * Vector3{offset.x, offset.y, 0.0f};
+}
+
+// The part of a rectangle's size that comes from its anchors, to which sizeDelta is added. Worked
+// out from the layout values alone, so a flattened parent does not disturb it. Zero without a
+// parent rectangle or when the anchors meet in a point.
+Vector2 AnchoredSpan(const RectTransform& rect) {
+    const auto* parent = dynamic_cast<const RectTransform*>(rect.parent());
+    if (!parent)
+        return Vector2::zero();
+    Vector2 parentSize = AnchoredSpan(*parent) + parent->sizeDelta();
+    return Vector2::Scale(parentSize, rect.anchorMax() - rect.anchorMin());
 }
 }  // namespace
 
@@ -83,33 +129,30 @@
     return nullptr;
 }
 
-// Nested and world canvases return early and keep the rectangle they were given.
+// Nested and world canvases return early and keep the rectangle they were given. For the others the
+// size, position, rotation and scale are fitted to the screen around the authored pivot and anchors.
 void Canvas::Layout() {
     RectTransform* rect = rectTransform();
     if (!rect || !isRootCanvas() || renderMode_ == RenderMode::WorldSpace)
         return;
     float scale = scaleFactor();
-    float width = static_cast<float>(Screen::width());
-    float height = static_cast<float>(Screen::height());
-    rect->SetSizeDelta({width / scale, height / scale});
-    float worldPerUnit = scale;
-    if (Camera* camera = eventCamera()) {
-        Transform& view = camera->transform();
-        rect->SetPosition(view.position() + view.rotation() * Vector3{0.0f, 0.0f, planeDistance_});
-        rect->SetRotation(view.rotation());
-        // Spreads the visible height at the plane over the screen's pixels, times scale. With
-        // scale 2, height 1000 and a half height of 5, the rectangle is 500 units tall at 0.02
-        // each, which gives the full 10 world units.
-        worldPerUnit = scale * 2.0f * camera->HalfHeightAt(planeDistance_) / height;
-    } else {
-        rect->SetPosition({width * 0.5f, height * 0.5f, 0.0f});
-        rect->SetRotation(Quaternion::identity());
-    }
+    Vector2 pixels{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    rect->SetSizeDelta(pixels / scale - AnchoredSpan(*rect));
+    Camera* camera = eventCamera();
+    ScreenSurface surface =
+        camera ? CameraSurface(*camera, planeDistance_, pixels) : OverlaySurface(pixels);
+    rect->SetPosition(PivotPosition(surface, pixels, rect->pivot()));
+    rect->SetRotation(surface.rotation);
+    // A canvas unit spans scale pixels. With scale 2, height 1000 and a half height of 5, the
+    // rectangle is 500 units tall at 0.02 each, which gives the full 10 world units.
+    Vector2 worldPerUnit = surface.worldPerPixel * scale;
     // The size above is meant in world space, so the parent's accumulated scale is divided out of
     // the local one.
     Vector3 parentScale = rect->parent() ? rect->parent()->lossyScale() : Vector3::one();
-    rect->SetLocalScale({SafeDivide(worldPerUnit, parentScale.x), SafeDivide(worldPerUnit, parentScale.y),
-                         SafeDivide(worldPerUnit, parentScale.z)});
+    // The rectangle has no depth of its own, so z follows the height.
+    rect->SetLocalScale({SafeDivide(worldPerUnit.x, parentScale.x),
+                         SafeDivide(worldPerUnit.y, parentScale.y),
+                         SafeDivide(worldPerUnit.y, parentScale.z)});
 }
 
 std::vector<Graphic*> Canvas::Graphics() const {
